The native express view's delegate also hears when a screen is about to appear, when it is about to close, when it has closed, and when the user is about to leave the application. The view tests record only received ads and failures, so a screen callback that goes missing, is mixed up with another or names the wrong sender would pass unnoticed. Please cover these four events. Each should arrive once, in the order sent, with the express view as sender, including when two views share a delegate. A plain load should report none of them.

The test delegate, ExpressDelegate, keeps two lists: received for ads that arrived and failures for errors, each storing the view that sent the callback. It overrides only the two callbacks that fill those lists. The delegate interface has four more callbacks, for a screen about to be presented, about to be dismissed, already dismissed, and for leaving the application. Each of them has an empty default body, so in these tests such a call disappears without a trace.

That matters because relaying is a large part of what the native express view does. It receives its banner's events and passes them on to its own delegate with itself as sender. The four screen relays probably look almost identical in the implementation, and near-identical forwarding methods are where a copied line easily ends up calling the wrong callback. A swap of the two dismiss callbacks would compile cleanly, and these tests would not notice it.

A concrete input shows the gap. Suppose the banner's delegate gets adViewWillPresentScreen. With the present ExpressDelegate, received and failures both stay empty, whether the view relays the event correctly, relays it as another screen event or drops it. With the new recording, a correct relay leaves one entry in screenEvents, the pair of view.get() and "willPresent". A relay to the wrong callback leaves another name there, and a dropped one leaves the list empty.

I want one ordered list and not four separate counters or vectors. Counters would catch a missing callback but lose the order between different events, and order is what a publisher relies on to pause and resume its content. A list of pairs also follows the shape of failures, with the view first and the detail second, so the delegate stays uniform. A short string as the event name makes a failed comparison easy to read, because the whole sequence is printed with its names.

For sending the events I consider two routes. One is to start from the slot, by calling the banner's slot event methods, but that would bring in whatever else the banner does on those events, and this file is about the view around the banner. The other is to take the banner's delegate and call it as the banner would. I choose the second, and I first assert that this delegate is the view itself. That assertion pins the wiring between banner and view, so the test does more than call four methods on an object it already holds.

The main test sends all four events in the natural sequence: will present, will dismiss, did dismiss, will leave. It then compares the complete list with the expected one. Comparing the whole vector, and not searching for single entries, means that a duplicated event fails as well as a missing or renamed one. The test also checks that received and failures stay empty, so a screen event cannot be mistaken for a load outcome.

The relay is probably synchronous, but I do not want the test to depend on that. The other tests already wait for outcomes with waitFor, so I wait until the expected number of events has arrived and compare afterwards. If the view relays directly, the wait ends at once. If it ever goes through the main queue, the order should still hold, since queued work there runs in the order it was added.

The sender argument is only useful when one delegate serves several views, so I add a case with two express views that share the delegate. The other view sends will present, then view sends will leave, then the other view sends did dismiss. The expected list therefore names other, view and other again, in that order. Here I call the relay methods on the views directly, because the first test has already pinned how the banner reaches its view. With a single view, a sender that was somehow shared between instances could still look right, and the interleaving rules that out.

The opposite direction deserves a check too. The existing request test ends its load with received holding the view, and an inline ad that merely loads opens no screen. With recording in place, I can state there that screenEvents is still empty. This costs one assertion in a test that already drives a refused request and a successful one, so it covers both outcomes without a separate load.

Nothing outside the tests has to change, since the callbacks and the relay methods are already public. The existing assertions keep their meaning, because the additional overrides only append to a list of their own. The comment at the top of the file lists what the tests cover and mentions the banner's outcomes, so I extend it to mention the screen events as well. Otherwise it would understate the file as soon as the new cases exist.

@@ -1,8 +1,8 @@
 // The native express view around its banner: the banner filling it, the native
-// express flag on a copy of each request, the banner's outcomes relayed
-// with the view as sender, the slot answering to the view, and the ad
-// loader configuration a mediated network's native ad gets to fill a
-// template.
+// express flag on a copy of each request, the banner's outcomes and screen
+// events relayed with the view as sender, the slot answering to the view,
+// and the ad loader configuration a mediated network's native ad gets to
+// fill a template.
 
 #include "ads/presentation/banner/DZNativeExpressAdView.h"
 
@@ -28,6 +28,9 @@
 public:
     std::vector<DZNativeExpressAdView*> received;
     std::vector<std::pair<DZNativeExpressAdView*, ads::DZRequestError>> failures;
+    // "willPresent", "willDismiss", "didDismiss", "willLeave", in the order heard.
+    using ScreenEvent = std::pair<DZNativeExpressAdView*, std::string>;
+    std::vector<ScreenEvent> screenEvents;
 
     void nativeExpressAdViewDidReceiveAd(DZNativeExpressAdView& view) override {
         received.push_back(&view);
@@ -35,6 +38,18 @@
     void didFailToReceiveAdWithError(DZNativeExpressAdView& view,
                                      const ads::DZRequestError& error) override {
         failures.emplace_back(&view, error);
+    }
+    void nativeExpressAdViewWillPresentScreen(DZNativeExpressAdView& view) override {
+        screenEvents.emplace_back(&view, "willPresent");
+    }
+    void nativeExpressAdViewWillDismissScreen(DZNativeExpressAdView& view) override {
+        screenEvents.emplace_back(&view, "willDismiss");
+    }
+    void nativeExpressAdViewDidDismissScreen(DZNativeExpressAdView& view) override {
+        screenEvents.emplace_back(&view, "didDismiss");
+    }
+    void nativeExpressAdViewWillLeaveApplication(DZNativeExpressAdView& view) override {
+        screenEvents.emplace_back(&view, "willLeave");
     }
 };
 
@@ -115,6 +130,7 @@
     EXPECT_EQ(view->bannerView()->requestParametersForRequest(loading)["ene"], core::Value(1));
     ASSERT_TRUE(waitFor([&] { return !delegate->received.empty(); }));
     EXPECT_EQ(delegate->received[0], view.get());
+    EXPECT_TRUE(delegate->screenEvents.empty()) << "loading alone opens no screen";
 
     // The slot asks the view about responses; a mediated one runs with the
     // view as its mediation delegate.
@@ -126,6 +142,46 @@
     view->willProcessMediatedAdResponse(*view->bannerView()->slot(), ad);
     EXPECT_EQ(ad->mediationDelegate().lock().get(),
               static_cast<ads::DZAdMediationDelegate*>(view.get()));
+}
+
+TEST_F(DZNativeExpressAdViewTest, ScreenEventsComeFromTheViewInTheOrderSent) {
+    view = DZNativeExpressAdView::createWithAdSize(ads::kDZAdSizeBanner);
+    ASSERT_TRUE(view);
+    view->setDelegate(delegate);
+    // The events are sent as the banner sends them: to its delegate, which is the view.
+    ads::DZBannerView& banner = *view->bannerView();
+    const auto relay = banner.delegate();
+    ASSERT_EQ(relay.get(), static_cast<ads::DZBannerViewDelegate*>(view.get()));
+    relay->adViewWillPresentScreen(banner);
+    relay->adViewWillDismissScreen(banner);
+    relay->adViewDidDismissScreen(banner);
+    relay->adViewWillLeaveApplication(banner);
+    ASSERT_TRUE(waitFor([&] { return delegate->screenEvents.size() >= 4; }));
+    EXPECT_EQ(delegate->screenEvents,
+              (std::vector<ExpressDelegate::ScreenEvent>{{view.get(), "willPresent"},
+                                                         {view.get(), "willDismiss"},
+                                                         {view.get(), "didDismiss"},
+                                                         {view.get(), "willLeave"}}));
+    // A screen event is not an outcome of a load.
+    EXPECT_TRUE(delegate->received.empty());
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(DZNativeExpressAdViewTest, ADelegateOfTwoViewsHearsWhichOneSentTheScreenEvent) {
+    view = DZNativeExpressAdView::createWithAdSize(ads::kDZAdSizeBanner);
+    const auto other = DZNativeExpressAdView::createWithAdSize(ads::kDZAdSizeBanner);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(other);
+    view->setDelegate(delegate);
+    other->setDelegate(delegate);
+    other->adViewWillPresentScreen(*other->bannerView());
+    view->adViewWillLeaveApplication(*view->bannerView());
+    other->adViewDidDismissScreen(*other->bannerView());
+    ASSERT_TRUE(waitFor([&] { return delegate->screenEvents.size() >= 3; }));
+    EXPECT_EQ(delegate->screenEvents,
+              (std::vector<ExpressDelegate::ScreenEvent>{{other.get(), "willPresent"},
+                                                         {view.get(), "willLeave"},
+                                                         {other.get(), "didDismiss"}}));
 }
 
 TEST_F(DZNativeExpressAdViewTest, EachLoadsLogNamesTheViewsAdUnit) {
